Several checks in the game effect tests cannot fail for the reason they give. Flash kind 0 is said to give only the sound, but it is tried only at a map cell outside the view, where no flash would wait anyway. The overlay frame's black column is said to be transparent, but it lies over a part of the cell that is black too. The first-person flash test never tries sound 0 with its display attached. These cases should be checked where a wrong result would show, so that a regression is caught. The existing checks should stay.

The loop commented "Off the screen, and kind 0: only the sound, no wait" is meant to cover two separate rules. It calls DoFX with kind 5 at map cell (0, 0) and with kind 0 at (2, 0). The overlay test plays its tile at map cell (2, 2) and reads it back at screen cell (1, 1), so map row 0 lies at screen row -1. Both calls are therefore off the screen, and kind 0 is never tried on a visible cell. The condition `kind == 5 ? 0 : 2` suggests that the author wanted kind 0 in view and moved only the column.

The overlay test has the same kind of blind spot. Frame 5 is green with black at x == 7, and the test reads pixel (7, 3) as 0 to show that the black column is transparent. Frame 1, which is the cell underneath, is kA for x < 4 and 0 from there on. At x == 7 a transparent overlay pixel shows the cell's 0, and an opaque black one shows its own 0. The check accepts both.

The first-person test attaches fp, switches the sound off and calls DoFX with kind 3 and sound number 5, which waits 100 ms. It never passes sound number 0. From the rules the tests state, I take it that a first-person flash without a sound number does nothing, and the place to pin that down is where a display is attached and a flash could really happen. Without a display, a result of no wait could simply come from having nothing to draw on.

For the flash loop I replace the list of kinds with a small table of kind, x and y. It keeps kind 5 at (0, 0) and kind 0 at (2, 0), and adds kind 0 at (2, 2). If kind 0 flashed visible cells like the other kinds, the present call at (2, 0) would still return at once, while the call at (2, 2) would move the clock on and fail. I also compare the window before and after each call and check the animation flag, because the clock alone would miss something drawn without a wait. The comparison uses EXPECT_TRUE on equality, so a failure does not print the whole window.

For the overlay I give frame 5 a second black column at x == 2, over the kA half of frame 1. An opaque black pixel would read 0 there, and a transparent one reads kA. I keep the column at x == 7 and its check, since black over black must still come out as black. Changing frame 1 instead would be worse, because the flash test depends on its coloured left half and black right half. Pixel (1, 3) should be green in the first recorded window, which shows that the overlay does cover the coloured half and that kA at x == 2 is not just an overlay that was never drawn. In the fifth window the solid frame 6 should cover x == 2 with blue.

In the first-person test, a call with kind 4 and sound number 0 now goes before the flash. It should return 1, leave the clock where it was and leave the render buffer alone: the cell at (1, 0) still holds the test colour and the cell at (6, 0) is still 0. I read the buffer directly instead of relying on recorded windows, since no wait also means no tick that would record one. The flash with sound number 5 then runs from a new start time and keeps its 100 ms check.

The order in that test matters. The comment on the flash says that the redraw after it fails, so the buffer is best inspected before that call. A quiet call that leaves everything alone also cannot disturb the later checks on the inverted pixels.

The new expectations for kind 0, transparency and sound number 0 follow rules that the tests' own comments state, but I have not traced them through DoFX and TileOLFX, so that still has to be checked. Only the tests change, and the existing expectations keep their values.

@@ -37,7 +37,9 @@
   void SetUp() override {
     FxDisplayFixture::SetUp();
     AddFrame(1, [this](int x, int) { return x < 4 ? kA : 0u; });
-    AddFrame(5, [](int x, int) { return x == 7 ? 0u : Rgb(0, 250, 0); });
+    // A black column over each half of frame 1: only the one over the coloured
+    // half tells a transparent pixel from a black one.
+    AddFrame(5, [](int x, int) { return x == 2 || x == 7 ? 0u : Rgb(0, 250, 0); });
     AddSolidFrame(6, Rgb(0, 0, 250));
     AddTile(1, {1});
     AddTile(2, {6});
@@ -106,11 +108,18 @@
     EXPECT_EQ(CellAt(1, 1, 5, 3), 0u) << c.kind;
     EXPECT_EQ(display.GetAnimation(), 1) << c.kind;
   }
-  // Off the screen, and kind 0: only the sound, no wait.
-  for (int kind : {5, 0}) {
+  // Off the screen, and kind 0 (also on a cell in view): only the sound, no
+  // wait, and the window keeps its picture.
+  const struct {
+    int kind, x, y;
+  } quiet[] = {{5, 0, 0}, {0, 2, 0}, {0, 2, 2}};
+  for (const auto& q : quiet) {
+    const std::vector<std::uint32_t> before = Pixels();
     const std::uint64_t start = plat::TickCountMs();
-    EXPECT_EQ(game.DoFX(kind, 0, kind == 5 ? 0 : 2, 0), 1);
-    EXPECT_EQ(plat::TickCountMs(), start);
+    EXPECT_EQ(game.DoFX(q.kind, 0, q.x, q.y), 1) << q.kind << " " << q.y;
+    EXPECT_EQ(plat::TickCountMs(), start) << q.kind << " " << q.y;
+    EXPECT_TRUE(Pixels() == before) << q.kind << " " << q.y;
+    EXPECT_EQ(display.GetAnimation(), 1) << q.kind << " " << q.y;
   }
   // With the display off nothing is drawn either.
   game.displayOn = 0;
@@ -136,13 +145,16 @@
     EXPECT_EQ(display.GetOverlayBlock(), nullptr);
     EXPECT_EQ(CellAt(1, 1, 5, 3), 0u);
   }
-  // The first frame over the cell (its black column transparent), then the second.
+  // The first frame over the cell (its black columns transparent), then the second.
   options.delay = 30;
   recorder.shots.clear();
   ASSERT_EQ(game.TileOLFX(2, 2, 3, 1, 0, &options), 1);
   ASSERT_GE(recorder.shots.size(), 5u);
   EXPECT_EQ(ShotAt(recorder.shots[0], 1, 1, 5, 3), Rgb(0, 250, 0));
   EXPECT_EQ(ShotAt(recorder.shots[0], 1, 1, 7, 3), 0u);
+  EXPECT_EQ(ShotAt(recorder.shots[0], 1, 1, 1, 3), Rgb(0, 250, 0));
+  EXPECT_EQ(ShotAt(recorder.shots[0], 1, 1, 2, 3), kA);  // the cell shows through
+  EXPECT_EQ(ShotAt(recorder.shots[4], 1, 1, 2, 3), Rgb(0, 0, 250));
   EXPECT_EQ(ShotAt(recorder.shots[4], 1, 1, 7, 3), Rgb(0, 0, 250));
   EXPECT_EQ(ShotAt(recorder.shots[4], 0, 1, 7, 3), 0u);
 
@@ -196,7 +208,17 @@
   game.soundOn = 0;
   fp.SetAnimation(1);
   recorder.shots.clear();
-  const std::uint64_t start = plat::TickCountMs();
+  // Sound number 0: no flash, though the display is attached.
+  std::uint64_t start = plat::TickCountMs();
+  EXPECT_EQ(game.DoFX(4, 0, 0, 0), 1);
+  EXPECT_EQ(plat::TickCountMs(), start);
+  std::uint32_t cell = 0;
+  ASSERT_EQ(buffer->GetCell(&cell, 1, 0), 1);
+  EXPECT_EQ(cell, colour);
+  ASSERT_EQ(buffer->GetCell(&cell, 6, 0), 1);
+  EXPECT_EQ(cell, 0u);
+  // With a sound number it flashes, even while the sound is off.
+  start = plat::TickCountMs();
   game.DoFX(3, 5, 0, 0);  // the redraw after it fails: no first-person map
   EXPECT_EQ(plat::TickCountMs() - start, 100u);
   ASSERT_FALSE(recorder.shots.empty());
